The tests for code page 1252 check exact characters for only a few bytes between 0x80 and 0x9F: the euro sign, the low quote, Š, the em dash and Ÿ. The others are only checked to come back as they were, so two letters swapped in both directions would pass while station files show the wrong text. Please have the tests pin down the character of each of the 27 defined bytes in that range, in conversion, loading and saving. Cp1252::encodeAppend also has no direct test: check that it keeps the bytes already there.

The file format rests on code page 1252, and the range from 0x80 to 0x9F is where that code page departs from Latin-1. Outside that range a byte and its code point have the same number, so a mistake is unlikely. Inside it, 27 bytes stand for characters such as quotes, dashes and a few accented letters, and somebody has to type that mapping correctly. This makes it the part of the conversion that most needs exact expectations.

Today the expectations there are thin. The "code page 1252" row of salva_data expects the bytes 0x80, 0x82, 0x8a and 0x97 from that range, and the row of the same name in carrega_data expects 0x80 and 0x9f. That is five distinct bytes out of 27. The remaining 22 depend on todosOsBytesVoltamIguais, whose own comment says what it promises: every byte except CR and LF comes back as it was.

A round trip cannot tell which letter a byte stands for. Suppose 0x93 and 0x94 were exchanged in both decode and encode. Decoding 0x93 would give U+201D instead of U+201C, and encoding U+201D would give 0x93 again, so the round trip would succeed and the user would see a closing quote where an opening one belongs. With the new checks, decoding 0x93 is compared with U+201C directly and that mistake fails at once. With a correct mapping, 0x93 gives U+201C and U+201C gives 0x93, and both comparisons pass.

I want one statement of the mapping, not several. Two constants next to K1 and E hold the 27 bytes and their 27 characters in the same order, and every new check reads from them. I write the characters as \u escapes because several of them look alike in an editor: U+201A is easily taken for a comma, and U+02C6 for a plain circumflex. Typing the glyphs, as the existing rows do, is fine for a short word but makes a full list hard to review. The expectations come from the published code page, not from the output of decode, because a table derived from decode would only confirm itself.

One new test compares both directions byte by byte, so a failure shows the single character that is wrong. It first compares the sizes of the two constants, because a forgotten entry would shift all that follow and produce confusing failures. A separate data row per byte would give each failure a name, but it would need another data function for little gain, since the actual and expected values already identify the byte.

The same constants also go into one new row of salva_data and one of carrega_data, so the mapping is checked in the bytes on disk and in the loaded lines as well. The saved line is 27 bytes plus CR LF, 29 in all. The row can set voltaIgual to true because every one of its characters belongs to the code page. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of the constants, since they have no character in the code page.

Cp1252::encodeAppend is declared as encode() of a text appended to a byte array, and saving probably goes through it, though I would have to check that. What a direct test should pin down is that it appends and does not overwrite. Starting from "a\r\n", the first call has to leave those three bytes followed by the 27 encoded ones. A second call with U+65E5 and ç has to add "?" and 0xE7 at the end. The question mark agrees with the existing row for characters outside the code page, where U+65E5 is saved as "?".

Nothing in the program needs to change, and the existing checks stay as strict as they are. I also extend the comment above todosOsBytesVoltamIguais to say that the round trip does not show which letter a byte stands for. Otherwise a later reader could take that test for full coverage and think the new ones redundant.

@@ -22,6 +22,15 @@
 const QString K1 = chaveSecao(1);
 const QString E = kFimSecao;
 
+// The 27 bytes from 0x80 to 0x9F that code page 1252 defines, and the character each one stands
+// for, in the same order. The characters are written as escapes because several look alike.
+const QByteArray kBytes80a9F("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                             "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+const QString kLetras80a9F = QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021"
+                                            "\u02c6\u2030\u0160\u2039\u0152\u017d"
+                                            "\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                            "\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+
 // Writes the bytes as they are, bypassing LineStore, so a test decides exactly what is on disk. A
 // failed QVERIFY or QCOMPARE here returns from this helper only; callers wrap each call in
 // QLM_VERIFICA.
@@ -53,6 +62,8 @@
     void salva();
     void carrega_data();
     void carrega();
+    void cadaByteTemSuaLetra();
+    void encodeAppendMantemOQueHavia();
     void todosOsBytesVoltamIguais();
     void carregaAcrescenta();
     void errosDeLeitura_data();
@@ -97,6 +108,7 @@
                                << QByteArray("\x04#1#\r\n 3,\"1234\"\r\n\x05\r\nsolta\r\n") << true;
     QTest::newRow("code page 1252") << QStringList{"Estação €‚Š—ÿ"}
                                     << QByteArray("Esta\xe7\xe3o \x80\x82\x8a\x97\xff\r\n") << true;
+    QTest::newRow("bytes 80 to 9F") << QStringList{kLetras80a9F} << kBytes80a9F + "\r\n" << true;
     QTest::newRow("characters outside the code page")
         << QStringList{"a\u65e5\U0001F600b"} << QByteArray("a??b\r\n") << false;
     QTest::newRow("one empty line") << QStringList{""} << QByteArray("\r\n") << true;
@@ -150,6 +162,7 @@
     QTest::newRow("NUL and control bytes kept")
         << QByteArray("a\0b\x01\x1f\x7f", 7) << QStringList{QString::fromLatin1("a\0b\x01\x1f\x7f", 7)};
     QTest::newRow("code page 1252") << QByteArray("Esta\xe7\xe3o \x80\x9f") << QStringList{"Estação €Ÿ"};
+    QTest::newRow("bytes 80 to 9F") << kBytes80a9F << QStringList{kLetras80a9F};
 }
 
 void TstLineFile::carrega()
@@ -165,7 +178,31 @@
     QCOMPARE(store.linhas(Tabela::Estacao), linhas);
 }
 
+// Each defined byte from 0x80 to 0x9F decodes to its own character, and that character encodes to
+// the same byte.
+void TstLineFile::cadaByteTemSuaLetra()
+{
+    // A missing entry in either constant would pair every later byte with the wrong character.
+    QCOMPARE(kLetras80a9F.size(), kBytes80a9F.size());
+    for (int i = 0; i < kBytes80a9F.size(); ++i) {
+        QCOMPARE(Cp1252::decode(kBytes80a9F.mid(i, 1)), kLetras80a9F.mid(i, 1));
+        QCOMPARE(Cp1252::encode(kLetras80a9F.mid(i, 1)), kBytes80a9F.mid(i, 1));
+    }
+}
+
+// encodeAppend adds the encoded text after the bytes already there, call after call, with '?' for
+// a character outside the code page.
+void TstLineFile::encodeAppendMantemOQueHavia()
+{
+    QByteArray bytes("a\r\n");
+    Cp1252::encodeAppend(kLetras80a9F, bytes);
+    QCOMPARE(bytes, QByteArray("a\r\n") + kBytes80a9F);
+    Cp1252::encodeAppend(QStringLiteral("\u65e5\u00e7"), bytes);
+    QCOMPARE(bytes, QByteArray("a\r\n") + kBytes80a9F + "?\xe7");
+}
+
 // Every byte but CR and LF, the five that Windows leaves undefined among them, comes back as it was.
+// The round trip does not show which letter a byte stands for; cadaByteTemSuaLetra checks that.
 void TstLineFile::todosOsBytesVoltamIguais()
 {
     QByteArray linha;
